Templates cannot say how many items they want. `first` and `last` give exactly one item, character or key, and `split` always cuts at every separator. A preview of three entries, or a "key=value" line whose value contains "=", therefore cannot be written with these filters. Let `first` and `last` take an optional count and return that many from their end, as a list or as text. Let `split` take an optional maximum number of parts, with the last part keeping the rest. Unsuitable counts should fail with a clear message. Uses without the new arguments must give the same results as now.

The three filters concerned are registered with narrow arities. `first` and `last` are wrapped in `withArity(0, 0, ...)`, and `split` in `withArity(0, 1, ...)`. The lambdas for `first` and `last` do not even name their argument list, so a count has nowhere to go. A template that writes `first:3` is probably refused by the wrapper before `endFilter` runs, and the same holds for a second argument to `split`.

The need is a practical one. The first three tags of a list, a short piece of a text, or a line cut only at its first "=" are ordinary template tasks. At present `endFilter` can hand out only a single element, and `splitFilter` passes the whole text to `text.split(separator)`, which cuts at every occurrence. Once the text is split, the template can join the pieces again, but it has no direct way to keep a remainder intact.

I extend the existing filters instead of registering new names. An optional argument is the natural form here, because `split` already has an optional separator with a default. The set of registered names also stays as it is, so the lists of built-in filters in the headers remain correct. The cost is that an argument count that is refused today becomes valid, which is exactly what is being asked for.

All three filters need the same check of a count, so I put it in one helper, `countArgument`. It accepts only a value of kind `Int` that is not below a given minimum, and otherwise returns the failure message. I do not convert with `toInt()` alone, because that call truncates doubles, and a count of 2.7 would silently become 2. Text such as "3" fails as well, and so does null, which is what an absent name reads as. A misspelt variable therefore produces a message and not an empty result.

The minimum differs between the filters. Zero is a sensible count for `first` and `last`, where it gives an empty list or empty text. For `split` it has no meaning, because even an empty text yields one part, so the maximum has to be at least 1. With a maximum of 1 the result is a list that holds the whole text.

In `split` the counting loop has to respect the maximum, because its result goes to `FilterBudget::takeItems`. That call counts items against the steps of the render, so a text with thousands of separators and a maximum of 2 should cost two items and not thousands. I add `count < maximum` to the loop condition and use the largest `qint64` when no maximum is given. The loop then runs to the last separator, as it does now.

Building the parts can no longer rely on `QString::split`, which has no parameter for a limit. Splitting everything and joining the tail again would make parts that the budget was not asked about. Instead, I cut `count - 1` parts at successive separators and append whatever follows as the last part. Each of those searches must succeed, because the counting loop has already found that many separators by the same steps. Without a maximum the result matches the present one, including empty parts.

Take the text "a=b=c" with the separator "=". Today the count is 3 and the parts are "a", "b" and "c", and that remains so without a second argument. With a maximum of 2, the count goes from 1 to 2 at the first separator and the loop stops there. The building loop then cuts "a" at index 1, moves `start` to 2, and the last part is "b=c".

For `first` and `last` I keep the behaviour without an argument separate from the behaviour with a count. Without one, the filter gives the bare element, and an empty list or text gives null, which a following `default` can replace. With a count the result is a list or a text, even for a count of 1, so a template can loop over it without a special case. Only null input stays null in both forms. Collapsing the two would either change existing results or make the type depend on the number given.

Text needs care because of surrogate pairs. The present code tests for a pair at the requested end in two long conditional expressions, each of them written for one character. I move that test into `endSize`, which walks from the end that is asked for and takes one or two code units per code point. The single-character case calls it with a count of 1 and gets the same 1 or 2 as before. Counting in code points also agrees with `Value::count()`, which counts text in the same way.

For example, the text "a😀b" has four code units. Today `last` gives "b" and cannot be asked for more. With a count of 2, `endSize` first takes "b" as one unit, then sees a low surrogate preceded by a high one and takes two more, so it returns 3. `text.right(3)` is then "😀b", with the pair whole. A plain `right(2)` would start in the middle of the pair.

Lists and keys go through the budget too, because a new list is made from them. When the count reaches the size of the list, I return the value itself, which is shared and makes no new items, so nothing is counted. Otherwise `takeItems` is asked before the slice is taken. For maps and records the keys are always turned into a new list of texts, so I count them after clamping to the number of keys. Clamping also means that a very large count cannot exceed the range that `QList::first` and `QList::last` accept. Text needs no such question, since the result is never longer than the input.

Two comments become wrong along the way, so I correct them. The opening comment says that four filters rely on the budget, and `first` and `last` now do so as well when they have a count. The comment on the empty separator says that the counting loop would never end, which no longer holds when a maximum stops it. The separator check itself stays, because an empty separator is still meaningless. The new argument check in `split` sits directly after it and before the null check, so a wrong maximum fails even for null input.

Tests should pin down the old forms first: `first`, `last` and `split` without the new arguments, including empty input and a text that starts or ends with a surrogate pair. For the new forms I want counts of zero, below, equal to and above the size, on lists, texts and maps, with the original order kept by `last`. For `split`, a maximum of 1, one that cuts early and one larger than the number of parts are the interesting cases. A negative count, a double and a text should each fail, as should a zero maximum. A small step limit should show that a split with a maximum is charged only for the parts it makes.

@@ -3,8 +3,9 @@
  * template names. Each filter gets a value and its arguments and gives back either a new value or
  * a failure with a message. Wrappers check the number of arguments, and for plain text filters
  * also the kind of value, before the filter itself runs. Escape, join and indent work out the
- * length of their result and ask FilterBudget before they build it, and split does so with its
- * number of parts, so these four rely on the budget that a render sets up around them.
+ * length of their result and ask FilterBudget before they build it. Split does so with its number
+ * of parts, and first and last with their number of items when they are given a count. These six
+ * rely on the budget that a render sets up around them.
  */
 #include "builtinfilters.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -32,6 +34,20 @@
 static FilterResult tooLong()
 {
     return filterFailure(u"would make a text longer than the render may make."_s);
+}
+
+static FilterResult tooManyItems()
+{
+    return filterFailure(u"would make more items than the render may make."_s);
+}
+
+// An argument that says how many items, characters or parts are wanted. Only an integer will do:
+// a double is not truncated and text is not read as a number.
+static tl::expected<qint64, QString> countArgument(const Value &argument, qint64 minimum)
+{
+    if (argument.kind() != Value::Kind::Int || argument.toInt() < minimum)
+        return filterFailure(u"needs a count that is a whole number of at least %1."_s.arg(minimum));
+    return argument.toInt();
 }
 
 static bool isCollection(const Value &value)
@@ -299,10 +315,18 @@
 static FilterResult splitFilter(const Value &value, const QList<Value> &arguments)
 {
     const QString separator = arguments.isEmpty() ? u" "_s : arguments.at(0).toString();
-    // An empty separator would be found at every position without moving the counting loop below
-    // forward, so that loop would never end.
+    // An empty separator would be found at every position without moving the loops below forward,
+    // and the counting loop would never end unless a maximum stopped it.
     if (separator.isEmpty())
         return filterFailure(u"needs a separator that is not empty."_s);
+    // The second argument is the largest number of parts; without it every separator cuts.
+    qint64 maximum = std::numeric_limits<qint64>::max();
+    if (arguments.size() > 1) {
+        const tl::expected<qint64, QString> given = countArgument(arguments.at(1), 1);
+        if (!given)
+            return filterFailure(given.error());
+        maximum = *given;
+    }
     if (value.isNull())
         return Value();
     if (isCollection(value))
@@ -310,16 +334,25 @@
     const QString text = value.toString();
     // Every part is an item of the render: counted before any is made.
     qint64 count = 1;
-    // Steps over each separator found, as QString::split does, so that the count matches the
+    // Steps over each separator found, as the loop that cuts does, so that the count matches the
     // parts: "a,b,c" has 2 separators and 3 parts. Empty parts count too, and empty text gives one
-    // part.
-    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size()))
+    // part. Separators beyond the maximum are not counted, as they do not cut.
+    for (qsizetype at = text.indexOf(separator); at >= 0 && count < maximum;
+         at = text.indexOf(separator, at + separator.size()))
         ++count;
     if (!FilterBudget::takeItems(count))
         return filterFailure(u"would make more parts than the render may make."_s);
     Value::List parts;
-    for (const QString &part : text.split(separator))
-        parts.append(part);
+    parts.reserve(qsizetype(count));
+    qsizetype start = 0;
+    // Every part but the last ends at a separator, which the count has shown to be there.
+    for (qint64 i = 1; i < count; ++i) {
+        const qsizetype end = text.indexOf(separator, start);
+        parts.append(text.mid(start, end - start));
+        start = end + separator.size();
+    }
+    // The last part is all that is left: "a=b=c" cut at "=" into at most 2 gives "a" and "b=c".
+    parts.append(text.mid(start));
     return Value(parts);
 }
 
@@ -397,10 +430,66 @@
     return filterFailure(u"needs a list, a map or text."_s);
 }
 
-// Serves both `first` and `last`. Null and anything empty give null rather than an error, so a
-// following `default` can supply a value.
-static FilterResult endFilter(const Value &value, bool first)
-{
+// The number of code units that up to `count` code points take at the start of the text, or at
+// its end. A surrogate pair is one code point of two units and is not cut in half.
+static qsizetype endSize(const QString &text, qint64 count, bool first)
+{
+    qsizetype taken = 0;
+    for (; count > 0 && taken < text.size(); --count) {
+        const qsizetype left = text.size() - taken;
+        // Where the next two units begin; they are read only when there are two.
+        const qsizetype at = first ? taken : left - 2;
+        const bool pair = left > 1 && text.at(at).isHighSurrogate()
+                          && text.at(at + 1).isLowSurrogate();
+        taken += pair ? 2 : 1;
+    }
+    return taken;
+}
+
+// `first` and `last` with a count: that many items, characters or keys from one end, in their
+// own order, or all when there are fewer. The result is a list or text even for a count of 1.
+static FilterResult endItems(const Value &value, qint64 count, bool first)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return Value();
+    case Value::Kind::List: {
+        const Value::List &list = value.toList();
+        // The whole list is shared and makes no new items.
+        if (count >= list.size())
+            return value;
+        if (!FilterBudget::takeItems(count))
+            return tooManyItems();
+        return Value(first ? list.first(qsizetype(count)) : list.last(qsizetype(count)));
+    }
+    case Value::Kind::String: {
+        const QString text = value.toString();
+        const qsizetype size = endSize(text, count, first);
+        return Value(first ? text.left(size) : text.right(size));
+    }
+    case Value::Kind::Map:
+    case Value::Kind::Record: {
+        const QStringList keys = keysOf(value);
+        const qsizetype size = qsizetype(std::min<qint64>(count, keys.size()));
+        if (!FilterBudget::takeItems(size))
+            return tooManyItems();
+        return Value(first ? keys.first(size) : keys.last(size));
+    }
+    default:
+        return filterFailure(u"needs a list or text."_s);
+    }
+}
+
+// Serves both `first` and `last`. Without a count, null and anything empty give null rather than
+// an error, so a following `default` can supply a value.
+static FilterResult endFilter(const Value &value, const QList<Value> &arguments, bool first)
+{
+    if (!arguments.isEmpty()) {
+        const tl::expected<qint64, QString> count = countArgument(arguments.at(0), 0);
+        if (!count)
+            return filterFailure(count.error());
+        return endItems(value, *count, first);
+    }
     switch (value.kind()) {
     case Value::Kind::Null:
         return Value();
@@ -415,12 +504,8 @@
         if (text.isEmpty())
             return Value();
         // One code point at the end, not the whole text taken apart.
-        const qsizetype size = text.size();
-        // Takes two code units when the text starts with a surrogate pair, so that a character
-        // such as U+1F600 is not cut in half. The size is tested before at(1) is read.
-        if (first)
-            return Value(text.left(text.at(0).isHighSurrogate() && size > 1 && text.at(1).isLowSurrogate() ? 2 : 1));
-        return Value(text.right(text.at(size - 1).isLowSurrogate() && size > 1 && text.at(size - 2).isHighSurrogate() ? 2 : 1));
+        const qsizetype size = endSize(text, 1, first);
+        return Value(first ? text.left(size) : text.right(size));
     }
     case Value::Kind::Map:
     case Value::Kind::Record: {
@@ -443,14 +528,14 @@
     registry.add(u"uppercase"_s, onText(upper));
     registry.add(u"lowercase"_s, onText(lower));
     registry.add(u"join"_s, withArity(0, 1, joinFilter));
-    registry.add(u"split"_s, withArity(0, 1, splitFilter));
+    registry.add(u"split"_s, withArity(0, 2, splitFilter));
     registry.add(u"indent"_s, withArity(0, 3, indentFilter));
     registry.add(u"count"_s, withArity(0, 0, countFilter));
-    registry.add(u"first"_s, withArity(0, 0, [](const Value &v, const QList<Value> &) {
-        return endFilter(v, true);
+    registry.add(u"first"_s, withArity(0, 1, [](const Value &v, const QList<Value> &arguments) {
+        return endFilter(v, arguments, true);
     }));
-    registry.add(u"last"_s, withArity(0, 0, [](const Value &v, const QList<Value> &) {
-        return endFilter(v, false);
+    registry.add(u"last"_s, withArity(0, 1, [](const Value &v, const QList<Value> &arguments) {
+        return endFilter(v, arguments, false);
     }));
     registry.add(u"escape"_s, escapeFilter);
 }
